When the navigation mesh is rebuilt while agents are walking, they keep following the corners from the old mesh. They walk through whatever now blocks the way and ignore openings the new mesh offers. An agent under way should head for its destination along the new mesh from its next move, and a stopped one once it goes on. If the rebuild leaves an agent with a path standing a short way off the mesh, it should walk back on by an unobstructed way and continue, also when given a new destination, instead of losing its path with an error.

Advance decides whether a path is still good with one test: whether the agent stands further than kPlacedSlack from placed_, meaning that game code has moved it. If it has not been moved, the corners are followed as they are. Nothing there asks whether the mesh that produced those corners still exists.

The information is already kept. Plan stores nav->Serial() in plannedMesh_, and the navigation system counts a new serial for each load or bake. A path therefore knows which mesh it came from, but the code that walks it does not use that knowledge.

Take an agent at (0, 0, 0) with one corner ahead, (0, 0, 5), planned on serial 1. A wall is placed across z = 2 and the mesh is baked again, so the serial becomes 2. Under the present lines the distance between from and placed_ is 0, Plan is not called, and the agent walks straight towards (0, 0, 5), through the wall. With the serial compared as well, 2 differs from 1, so Plan runs before the step and the corners lead around the wall, or to the nearest reachable point if there is no way round.

The opposite case matters as much. An agent whose target was cut off stands at the nearest reachable point with its path kept. When a door opens and the mesh is rebuilt, the same comparison makes it plan to destination_ again and walk on, without game code having to repeat the request.

I put the comparison in Advance, next to the teleport test, because both mean the same thing: the corners no longer fit and the way must be found from here. The alternative is to have the navigation system tell its agents about a new mesh, but that spreads the feature over more code and plans for agents that are standing still. In Advance, the test comes after the isStopped return, so a stopped agent keeps its old corners and plans once it goes on. Until the next move, remainingDistance also still measures the old path, which I accept.

The comparison also asks IsBuilt. If no mesh is built there is nothing to plan on, and calling Plan would only log an error and drop the path. I prefer to leave that case as it is today, so a failed bake does not start to stop agents. A teleported agent without a mesh still goes through Plan and gets the existing error.

Planning again is not enough on its own. A baked mesh keeps a margin of the agent radius around obstacles, so a crate set down beside an agent, or on top of it, can leave it off the new mesh. Path then returns false, and the present Plan logs that the agent is not on the navigation mesh, clears corners_ and returns false. A rebuild would turn walking agents into stranded ones, which is arguably worse than following an old path.

So when Path fails, Plan needs a way back onto the mesh, but not for everybody. An agent that game code has placed off the mesh must still get the error and the false result, since that is what the header promises. I allow the way back only if the agent has a path and stands within kPlacedSlack of placed_. Such an agent got there by its own walking, or by being pushed aside by a neighbour, so the likely reason for being off the mesh is that the mesh changed. This needs no new state, and it stays true during the walk back, so a chase that asks for a slightly different target in the middle of it does not fail either. The visible consequence for callers is that SetDestination can now succeed for such an agent where it returned false before.

The nearest mesh point is the obvious place to walk to, but it can be wrong in two ways. In a gap between an old wall and a new crate, it may lie on the far side of the wall. For an agent inside the crate's footprint, it may be the top of the crate, which can carry its own isolated piece of mesh. I therefore gather several candidates, the nearest point of all plus points found around the agent in eight directions at two distances, and order them by distance.

The first problem is handled by a ray from the agent to the candidate, lifted by maxClimb plus cellHeight so that a step the agent can climb does not count as a wall. Raycast skips colliders that contain the origin, which is what I want: an agent with a crate set down on it may walk out of it, and its own collider normally does not block it. The second problem is handled in Plan, which takes the first candidate whose path reaches the target. If none does, it keeps the nearest candidate that gives any path, and the usual warning about an unreachable target applies.

With the default settings, agentRadius 0.5 and cellSize 0.2, the search reaches 0.5 * 4 + 0.2 = 2.2 units, the two rings lie at 1.1 and 2.2, and each ring point looks within a half size of 0.55. The ray runs 0.5 above the ground. Suppose Path fails for an agent at (0, 0, 0) and the clear, connected mesh point is (0, 0, -1). Today the path is gone. With the new lines the corners begin with (0, 0, -1) and continue from there to the target. If every candidate is blocked or too far away, the result is the existing error and a cleared path.

One detail in Plan has to follow. The first corner is normally where the agent stands, so it is erased when more corners come after it. On the way back, the first corner is the mesh point the agent has to reach, and erasing it would send the agent directly towards the second corner, possibly through the obstacle. It must stay in that case, and then the remaining distance includes the way back as well.

The cost falls on rare moments. A normal step gains one integer comparison and no ray cast. A rebuild costs one plan for each agent that is under way. Only an agent that is off the mesh pays for up to 17 nearest-point queries and rays, and at worst as many path queries. A chase may repeat that for the few frames of the walk back. The candidate list allocates, which I accept there because ordinary planning still uses the reserved vectors.

A test should bake a wall across a walking agent's route and check that pathCorners changes without a new SetDestination and that the agent arrives. Another should open a blocked route and see the agent continue from its nearest reachable point. A third should bake an obstacle over the agent and check that it keeps a path and returns to the mesh. A fourth should teleport an agent off the mesh and still expect the error. It also has to be checked that walking a flat leg casts no rays, as Physics::RaycastCount allows.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -16,6 +18,11 @@
 namespace {
 constexpr float kPlacedSlack = 1e-3f;  // moved further than this by game code: a teleport
 constexpr float kKeepShare = 0.01f;    // of the way left, a destination may move and keep the path
+// The way back onto a mesh rebuilt under the agent: how far it may lead, in agent radii of the
+// mesh, and where around the agent it is looked for besides the nearest point.
+constexpr float kWayBackRadii = 4.0f;
+constexpr int kWayBackRings = 2;
+constexpr int kWayBackSides = 8;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 std::string Show(Vector3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
@@ -31,6 +38,49 @@
     if (Physics::Raycast(p + Vector3{0, band, 0}, Vector3::down(), hit, band * 2) && std::fabs(hit.point.y - p.y) <= band)
         return hit.point.y;
     return p.y;
+}
+
+// Whether a load or a bake has built another mesh than the one with this serial. Without a built
+// mesh there is nothing to plan on, so a path is then left as it is.
+bool MeshReplaced(unsigned plannedMesh) {
+    auto* nav = detail::NavigationSystem::Current();
+    return nav && nav->IsBuilt() && nav->Serial() != plannedMesh;
+}
+
+// Whether no solid collider stands between two points on the ground, looking just above the
+// height an agent climbs. One around the start (the agent's own, or a crate set down on it)
+// does not count: a ray skips those that contain its origin.
+bool IsClearWay(const NavMeshSettings& settings, Vector3 from, Vector3 to) {
+    Vector3 lift{0, settings.maxClimb + settings.cellHeight, 0};
+    Vector3 d = to - from;
+    float len = d.magnitude();
+    return len <= kPlacedSlack || !Physics::Raycast(from + lift, d / len, len);
+}
+
+// Mesh points close to an agent that stands off the mesh, with a clear way to them, nearest
+// first. The nearest alone won't do: it may lie behind a wall, or on top of the very obstacle
+// that took the ground from under the agent.
+std::vector<Vector3> WaysBack(const detail::NavigationSystem& nav, Vector3 from) {
+    const NavMeshSettings& settings = nav.Settings();
+    float reach = settings.agentRadius * kWayBackRadii + settings.cellSize;
+    std::vector<Vector3> ways;
+    auto look = [&](Vector3 around, float half) {
+        Vector3 p;
+        if (nav.Nearest(around, {half, settings.agentHeight, half}, p) && IsClearWay(settings, from, p))
+            ways.push_back(p);
+    };
+    look(from, reach);
+    for (int ring = 1; ring <= kWayBackRings; ++ring) {
+        float out = reach * ring / kWayBackRings;
+        for (int side = 0; side < kWayBackSides; ++side) {
+            float angle = 2 * Mathf::PI * side / kWayBackSides;
+            look(from + Vector3{std::sin(angle) * out, 0, std::cos(angle) * out}, reach / (2 * kWayBackRings));
+        }
+    }
+    std::sort(ways.begin(), ways.end(), [&](Vector3 a, Vector3 b) {
+        return Vector3::Distance(from, a) < Vector3::Distance(from, b);
+    });
+    return ways;
 }
 }  // namespace
 
@@ -92,8 +142,26 @@
         corners_.reserve(kCorners);
     }
     bool reached = false;
+    bool found = nav->Path(from, target, corners, reached);
+    bool walksBack = false;
+    // Off the mesh with a path, and where it last put itself: the mesh was rebuilt under the
+    // agent. It first walks back to a point the target can be reached from, or else to the
+    // nearest point that gives any path. One put off the mesh by game code gets no such help.
+    if (!found && hasPath() && Vector3::Distance(from, placed_) <= kPlacedSlack) {
+        std::vector<Vector3> way;
+        for (Vector3 start : WaysBack(*nav, from)) {
+            bool whole = false;
+            if (!nav->Path(start, target, way, whole)) continue;
+            if (!found || whole) {
+                corners.assign(way.begin(), way.end());
+                reached = whole;
+                found = walksBack = true;
+            }
+            if (whole) break;
+        }
+    }
     // A chasing guard asks every frame: say each trouble once, until it clears.
-    if (!nav->Path(from, target, corners, reached)) {
+    if (!found) {
         if (!warnedOffMesh_)
             Debug::LogError(fmt::format("NavMeshAgent on '{}': the agent at {} is not on the navigation mesh", name(), Show(from)));
         warnedOffMesh_ = true;
@@ -105,8 +173,9 @@
         Debug::LogWarning(fmt::format("NavMeshAgent on '{}': {} can't be reached; going to the nearest reachable point {}",
                                       name(), Show(target), Show(corners.back())));
     warnedUnreachable_ = !reached;
-    // The first corner is where the agent stands.
-    if (corners.size() > 1) corners.erase(corners.begin());
+    // The first corner is where the agent stands, unless it has to walk back onto the mesh: then
+    // it is the point to reach first, and stays.
+    if (!walksBack && corners.size() > 1) corners.erase(corners.begin());
     for (Vector3& c : corners) c.y = GroundHeight(c);
     corners_.assign(corners.begin(), corners.end());
     placed_ = from;
@@ -164,8 +233,10 @@
     }
     Transform& t = transform();
     Vector3 from = t.position();
-    // Put somewhere else by game code: walk on from there.
-    if (Vector3::Distance(from, placed_) > kPlacedSlack && !Plan(from, destination_)) return;
+    // Put somewhere else by game code: walk on from there. On a mesh built since the path was
+    // planned: find the way anew, as the old one may lead through a new wall or miss a new door.
+    bool teleported = Vector3::Distance(from, placed_) > kPlacedSlack;
+    if ((teleported || MeshReplaced(plannedMesh_)) && !Plan(from, destination_)) return;
     float toStop = RemainingFrom(from) - stoppingDistance;
     if (toStop <= 0) {
         currentSpeed_ = 0;
